Comments at the end of a line hide provider-templated packages. A block list item such as `- gcpx # ours` is recorded with the comment in its name. A comment after `runtime:`, `options:`, `providerTemplatedPackages:` or an inline package list is read as part of the value. A quoted resource type followed by a comment, as in `type: "gcpx:x:Y" # note`, matches no package, although the unquoted spelling does. Such a block then goes through Jinja although it belongs to the provider. Trailing comments should be ignored in these places, while a `#` inside quotes stays part of the value.

The scanner reads `key: value` lines itself instead of parsing YAML, so it has to decide where a value ends. Today `keyed_line` takes everything after the colon and trims it, with no regard for a comment. Of the users of `keyed_line`, only `names_provider_templated_type` knows about comments after a value, and it looks for one only when the value does not begin with a quote. The knowledge therefore sits in one branch of one consumer, and the other readers of a value from `keyed_line` go without it.

The quoted type is the clearest case. For `type: "gcpx:x:Y" # note`, the value from `keyed_line` is `"gcpx:x:Y" # note`. It begins with a quote, so the function calls `unquote` and does not look for ` #`. `unquote` wants the same quote at both ends, and the last byte here is the `e` of `note`, so the text comes back as it was. The first colon is at index 5, and the name looked up is `"gcpx` with its leading quote. That is not in `package_names_`, so the resource is treated as an ordinary one.

The package list suffers in the same way. `read_block_list` passes `content.substr(si.position)` straight to `append_unquoted`. For `- gcpx # ours` that is `gcpx # ours`, and probably nothing later shortens it. The recorded package then matches no type, and every resource of that package loses its protection because of a note beside the name.

The keys above the list are affected through `keyed_line` too. A line `options: # provider settings` gives the value `# provider settings`, which is not empty. The scanner probably recognises `runtime` and `options` by an empty value, so such a comment would hide the whole section. A comment after `providerTemplatedPackages:` would likewise be mistaken for an inline list. I should confirm both with tests on `provider_templated_packages`.

The consequence is quiet. The preprocessor reads the packages from the source and gives its list to `mask_provider_templated_regions`; whatever is not masked is rendered by the Jinja engine. The provider's own template syntax then either fails there or is changed without a word. The project code reads its packages through the same function, so it gets the wrong names as well.

The natural place for the remedy is `keyed_line`, because both the package scan and the type check should see a value without its comment. The one value that does not come from there is the block list item, so `read_block_list` needs the same treatment on its own. A shared helper, `without_comment`, serves both. Once `keyed_line` uses it, `names_provider_templated_type` only has to call `unquote` and can drop its own search for ` #`.

I consider simply moving the existing `value.find(" #")` into `keyed_line`, but that is wrong for quoted text. A type such as `"gcpx:x:Y #1"` is one scalar, and cutting at the ` #` would leave an unclosed quote and the name `"gcpx`. Today that type is matched correctly, so the simple search would break it. The helper has to step over quoted scalars.

The file already has `find_closing_quote`, which handles the doubled single quote and the backslash escape. I reuse it rather than write a second quote reader. It has to be defined before `keyed_line`, so I move it up to the line helpers with its body unchanged. A forward declaration would also compile, but the function is now a general line helper and reads better among the others.

Where a quote counts matters too. In a plain scalar, an apostrophe in the middle is an ordinary character, so `without_comment` opens a quote only at the start of the value. In a value that begins with `[`, it also opens one after `[`, after a comma, or after a space or tab. That lets `["a #b", c] # ours` work: the quote at index 1 closes, the scan resumes at index 7, and the first `#` that counts is at index 12. The result is `["a #b", c]`.

A `#` starts a comment only when it begins the value or follows a space or a tab. So `gcpx:x:Y#1` keeps its hash, while `# note` on its own becomes an empty value. The present search in the type check only knows a space before the hash; accepting a tab as well is a small widening that follows YAML. An item written as `- # later` becomes empty, and I expect `append_unquoted` to skip an empty name.

If a quote is not closed within the value, `find_closing_quote` returns `npos`, the loop ends, and the trimmed value is returned whole. I do not want to guess that a hash inside an open quote is a comment. For a type with such a quote, the looked-up name still begins with the quote character, just as it does now, so the answer is the same.

With the new code, `type: "gcpx:x:Y" # note` goes like this. The quote opens at index 0, `find_closing_quote` returns 10, index 10 is a space, and the `#` at index 11 ends the value. After the trim the value is `"gcpx:x:Y"`, `unquote` gives `gcpx:x:Y`, and the colon at index 4 yields the name `gcpx`. For `- gcpx # ours` the hash is at index 5 of the item text, and `append_unquoted` receives `gcpx`.

The unquoted type with a comment must keep working, since `names_provider_templated_type` no longer cuts it itself. For `type: gcpx:x:Y # note` the value reaches that function as `gcpx:x:Y`, and `unquote` has nothing to remove. The comment above `KeyedLine` says only that the value is trimmed, so it has to mention the comment as well. No signature in the header is affected.

Tests should cover both halves. For `provider_templated_packages`, I want comments after `runtime:`, `options:` and the list key, after an inline list, and after plain and quoted block items, plus an item with a `#` inside its quotes. For `mask_provider_templated_regions`, I want a quoted type in each quote style followed by a comment, with a block scalar that must come out masked, and `"gcpx:x:Y #1"` as the case that already matches and must go on matching. An unquoted type with a comment belongs there too, because its handling moves from the type check into `keyed_line`.

@@ -30,6 +30,52 @@
   return text;
 }
 
+// The position just after the quote that closes one opened before `from`,
+// or npos when the content does not close it.
+size_t find_closing_quote(std::string_view content, size_t from, char quote) {
+  for (size_t p = from; p < content.size(); ++p) {
+    char c = content[p];
+    if (quote == '\'') {
+      if (c != '\'') continue;
+      if (p + 1 < content.size() && content[p + 1] == '\'') {
+        ++p;
+        continue;
+      }
+      return p + 1;
+    }
+    if (c == '\\') {
+      ++p;
+    } else if (c == '"') {
+      return p + 1;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// A value trimmed and without the comment after it, which begins at a "#"
+// outside quotes that starts the value or follows a space or a tab. A quote
+// counts only where a quoted scalar may begin: at the start of the value or
+// of an entry of an inline list. After a quote that the value does not close
+// nothing is taken for a comment.
+std::string_view without_comment(std::string_view value) {
+  value = text::trim(value);
+  const bool inline_list = value.starts_with('[');
+  size_t p = 0;
+  while (p < value.size()) {
+    const char c = value[p];
+    const char before = p == 0 ? ' ' : value[p - 1];
+    const bool after_space = before == ' ' || before == '\t';
+    if (c == '#' && after_space) return text::trim(value.substr(0, p));
+    const bool entry_start = inline_list && (after_space || before == '[' || before == ',');
+    if ((c == '\'' || c == '"') && (p == 0 || entry_start)) {
+      p = find_closing_quote(value, p + 1, c);  // npos ends the loop
+    } else {
+      ++p;
+    }
+  }
+  return value;
+}
+
 bool is_document_marker(std::string_view content) {
   std::string_view t = text::trim(content);
   return t == "---" || t == "...";
@@ -43,7 +89,7 @@
 uint32_t line_number(size_t index) { return to_u32(static_cast<uint64_t>(index) + 1); }
 
 // The key of a line read after its sequence markers, trimmed and unquoted,
-// with the value trimmed.
+// with the value trimmed and without the comment after it.
 struct KeyedLine {
   size_t col = 0;
   std::string_view key;
@@ -54,7 +100,8 @@
   size_t col = sequence_indent(content).position;
   auto mk = mapping_key(content, col);
   if (!mk) return std::nullopt;
-  return KeyedLine{col, unquote(text::trim(mk->key)), text::trim(content.substr(mk->value_start))};
+  return KeyedLine{col, unquote(text::trim(mk->key)),
+                   without_comment(content.substr(mk->value_start))};
 }
 
 // ---- the package list --------------------------------------------------------
@@ -145,7 +192,7 @@
       std::string_view content = content_of(text_, line);
       SequenceIndent si = sequence_indent(content);
       if (si.count == 0 || line.indentation < key_col) break;
-      append_unquoted(found_, content.substr(si.position));
+      append_unquoted(found_, without_comment(content.substr(si.position)));
     }
     return j - 1;
   }
@@ -207,28 +254,6 @@
   return h;
 }
 
-// The position just after the quote that closes one opened before `from`,
-// or npos when the content does not close it.
-size_t find_closing_quote(std::string_view content, size_t from, char quote) {
-  for (size_t p = from; p < content.size(); ++p) {
-    char c = content[p];
-    if (quote == '\'') {
-      if (c != '\'') continue;
-      if (p + 1 < content.size() && content[p + 1] == '\'') {
-        ++p;
-        continue;
-      }
-      return p + 1;
-    }
-    if (c == '\\') {
-      ++p;
-    } else if (c == '"') {
-      return p + 1;
-    }
-  }
-  return std::string_view::npos;
-}
-
 class RegionMasker {
  public:
   RegionMasker(std::string_view text, const std::vector<std::string>& packages)
@@ -325,13 +350,9 @@
     return j + 1;
   }
 
+  // `value` is that of a KeyedLine: trimmed, and its comment already gone.
   bool names_provider_templated_type(std::string_view value) const {
-    if (!value.empty() && (value.front() == '"' || value.front() == '\'')) {
-      value = unquote(value);
-    } else {
-      size_t hash = value.find(" #");
-      if (hash != std::string_view::npos) value = text::trim(value.substr(0, hash));
-    }
+    value = unquote(value);
     size_t colon = value.find(':');
     if (colon == std::string_view::npos || colon == 0 || colon + 1 == value.size()) return false;
     return package_names_.contains(value.substr(0, colon));
